In the cheats test, a row passes as soon as its request comes back with error 5 and the tables stay the same. It would pass just as well if the setup had left out something the request needs, so the refusal need not come from the rule in the label. For battle pay, unknown tutorial steps, round reports, gold party points and friend requests, the test should also show that a closely related permitted request is accepted right after the refusal. A failure there should be distinguishable from a cheat that got through. Rows without such a counterpart should work as before.

The loop in this test takes a dump after the setup, sends the forbidden request, expects error 5 and compares a second dump with the first. That shows two things: the request was refused, and the refusal wrote nothing to the tables. It does not show why the request was refused.

The number 5 is the only evidence a row collects about the ground for refusal. If a setup forgets a step the request depends on, the server may well answer with the same 5, and the row stays green while it tests the missing step instead of the rule in its label. Today the only protection is care when a row is written, and nothing in the loop notices a mistake.

Take the row in which c asks to be paid for a's battle. At present c sends battle.tellBattleEnded, gets 5, the dumps match and the row passes. If the battle that PlayBattle returns could not be paid to anybody, perhaps because its rounds were not complete, the result would be exactly the same. The row is meant to be about who asks, but it never shows that the right player would be paid.

The cure is to send a permitted neighbour of the refused request from the same state and expect it to succeed. In that row, c still gets 5 first, and then a sends the same Told parameters with the same battle id and has to get 0. Only the sender differs between the two requests, so the sender is what the refusal was about.

I want this to live in the same row and not in a second test that lists permitted requests. A separate test would have to repeat each setup, and the two copies could drift apart until the permitted request no longer started from the state in which the cheat was refused. Running it straight after the refusal ties the two together.

The neighbour often needs values that exist only inside the setup function, such as the player, the battle id or the party id. That is why I attach it to Attempt, which the setup returns, and not to Cheat, whose fields are filled before any setup has run. The lambda captures those values by copy, because the locals of the setup are gone by the time the loop calls it; a reference capture would dangle.

I make it a function that sends and checks for itself, not a second triple of player, method and parameters. Some neighbours need a step before the request. The report of a game played without a battle is the clearest case: the permitted version first plays a battle and then sends the identical report text. Doing that in the setup would destroy the cheat, so it has to happen after the refusal.

The field is optional and defaults to nullptr. Rows that build an Attempt from three values therefore keep compiling and behave as they do now, because the loop tests the function before it calls it. Not every row has a neighbour whose acceptance is known, and I prefer a row without one to a row that guesses what the server ought to accept.

The order inside the loop matters. The permitted request changes tables, so it has to come after the second dump has been compared; otherwise the comparison would measure its effects as well. Nothing it does should leak into the next row, since the fixture's Restart gives each row a new server on a new in-memory database. Coming last also gives it a second use: if the refusal had disturbed something the server keeps outside the tables, the permitted request might fail where the dumps still agree.

The gold party row shows this with numbers. The refused claim is Score(nParty, 101), one point above the 100 that the comment there calls accepted. Under the present lines the row ends with 5 and equal dumps. Under the new lines the same player then claims 100 for the same battle and has to get 0. That pins the limit from both sides, and it also shows that the refused claim has not used up the battle.

For the two tutorial rows the permitted request moves the same account to TUTO2_002. Both rows start from a plain LogIn, and that step is probably accepted from there, as the row about moving the tutorial backwards takes it first; that is worth checking before relying on it. For the claim of 900 points on a round that scored 500, I choose a gamePlayed report for the same round. It shows that the round is there to be reported. It does not pin 500 as the highest points claim, and I leave that alone because I would be inferring the server's exact rule.

The friend rows have two sides, and each neighbour changes only one of them. When the victim's requests or inbox are full, A asks another player, W, and has to succeed, so the fault is not with A. When a has used up its own requests, a fresh player B asks the V that a could not, so V is not the obstacle. The limits are 20 pending requests and 100 inbox messages, and the setups already take them from the class constants, so no number needs repeating.

A failure has to be easy to read. The row's label is already on the trace, but a failed neighbour means something different from a failed refusal: the setup is at fault, or the rule is too strict. I put a second trace around the call so that the two kinds of failure can be told apart without looking up line numbers. The expectations do not abort, so a bad row still does not hide the others.

What the test should pin down afterwards is both halves of each of these rules: the cheat gets 5 and leaves the tables alone, and the honest request beside it gets 0. The refused requests themselves stay as they are, with the same senders and parameters, so no existing check becomes weaker. The comment at the top of the file describes the loop as ending with the second dump, so it has to mention the further step as well.

@@ -2,7 +2,9 @@
  * Runs a table of forbidden requests against the backend and expects each to be refused with error
  * 5 while the dump of its tables stays the same. A row pairs a label with a setup function that
  * logs players in, takes the permitted steps the case needs and returns the one request to refuse;
- * the loop then dumps the tables, sends it and dumps again. The rows share the fixture's server,
+ * the loop then dumps the tables, sends it and dumps again. A row may also carry a control, a
+ * permitted request close to the refused one. The loop runs it last and it has to be accepted,
+ * which shows that the setup lacked nothing. The rows share the fixture's server,
  * clock and advert key, so the loop restarts the server and resets the clock before each setup.
  * Small free functions write the JSON parameters by hand. A last test lets more players than
  * allowed ask one account and bounds the size of that account's login reply.
@@ -32,6 +34,11 @@
   Player who;
   std::string sMethod;
   std::string sParams;
+  // Optional: sends a permitted neighbour of the refused request and expects it to be accepted.
+  // It should differ from the refused one in as little as possible, so that a refusal caused by a
+  // gap in the setup shows up here. It runs after the setup has returned, so it has to capture the
+  // setup's locals by value. Leave it out where no such request is known to be accepted.
+  std::function<void()> control = nullptr;
 };
 
 // One row of the table. Building the table runs no setup: the loop calls it after its restart, so
@@ -231,7 +238,13 @@
       {"is paid for another player's battle",
        [&] {
          const Player a = LogInPlayed("A"), c = LogInPlayed("C");
-         return Attempt{c, "battle.tellBattleEnded", Told(PlayBattle(a, nullptr, {{500, 100}}), true)};
+         const std::int32_t nBattleId = PlayBattle(a, nullptr, {{500, 100}});
+         // The same message is paid when it comes from the player of the battle, so the battle
+         // itself was ready to be paid and only the sender was wrong.
+         const auto control = [this, a, nBattleId] {
+           EXPECT_EQ(Error(a, "battle.tellBattleEnded", Told(nBattleId, true)), 0);
+         };
+         return Attempt{c, "battle.tellBattleEnded", Told(nBattleId, true), control};
        }},
       {"adds a round to another player's battle",
        [&] {
@@ -316,11 +329,21 @@
        [&] {
          // An account still in the tutorial, so the refusal concerns the unknown step and not a
          // tutorial already finished.
-         return Attempt{LogIn("A"), "user.updateTutorial", Step("TUTO_FREE_BATTLES")};
+         const Player a = LogIn("A");
+         // From the same place the account may move to a step that the tutorial does have.
+         const auto control = [this, a] {
+           EXPECT_EQ(Error(a, "user.updateTutorial", Step("TUTO2_002")), 0);
+         };
+         return Attempt{a, "user.updateTutorial", Step("TUTO_FREE_BATTLES"), control};
        }},
       {"moves to a one-off tutorial's step",
        [&] {
-         return Attempt{LogIn("A"), "user.updateTutorial", Step("TUTOJ_000")};
+         const Player a = LogIn("A");
+         // As in the previous row: the account can move, only not to this step.
+         const auto control = [this, a] {
+           EXPECT_EQ(Error(a, "user.updateTutorial", Step("TUTO2_002")), 0);
+         };
+         return Attempt{a, "user.updateTutorial", Step("TUTOJ_000"), control};
        }},
 
       // Customisation packs.
@@ -358,14 +381,27 @@
       // Quest and objective progress.
       {"reports a game played without a battle",
        [&] {
-         return Attempt{LogInPlayed("A"), "quests.checkArrayComplete", Events(Event("gamePlayed", 0, 1))};
+         const Player a = LogInPlayed("A");
+         const std::string sReport = Events(Event("gamePlayed", 0, 1));
+         // The identical report is accepted once a battle stands behind it, so the battle was all
+         // that the refused one lacked.
+         const auto control = [this, a, sReport] {
+           PlayBattle(a, nullptr, {{500, 100}});
+           EXPECT_EQ(Error(a, "quests.checkArrayComplete", sReport), 0);
+         };
+         return Attempt{a, "quests.checkArrayComplete", sReport, control};
        }},
       {"reports more points than its round scored",
        [&] {
          const Player a = LogInPlayed("A");
          PlayBattle(a, nullptr, {{500, 100}});
+         // The round can be reported as played, so the refusal does not come from a round that is
+         // missing or already used.
+         const auto control = [this, a] {
+           EXPECT_EQ(Error(a, "quests.checkArrayComplete", Events(Event("gamePlayed", 0, 1))), 0);
+         };
          // The round scored 500, so a claim of 900 exceeds it by 400.
-         return Attempt{a, "quests.checkArrayComplete", Events(Event("pointsWin", 0, 900))};
+         return Attempt{a, "quests.checkArrayComplete", Events(Event("pointsWin", 0, 900)), control};
        }},
       {"reports a round it lost as won",
        [&] {
@@ -454,8 +490,12 @@
          const std::int32_t nParty = GoldParty();
          const Player a = LogInPlayed("A");
          PlayBattle(a, nullptr, {{500, 100}});
+         // The refused claim must not use the battle up: its 100 points can still be scored.
+         const auto control = [this, a, nParty] {
+           EXPECT_EQ(Error(a, "party.updateScore", Score(nParty, 100)), 0);
+         };
          // One point above the 100 that the previous row has accepted.
-         return Attempt{a, "party.updateScore", Score(nParty, 101)};
+         return Attempt{a, "party.updateScore", Score(nParty, 101), control};
        }},
       {"scores more points than its battle's total",
        [&] {
@@ -525,7 +565,12 @@
          // exactly at kMaxPendingAsks and not somewhere below it.
          for (int n = 0; n < backend::BackendFriendMethods::kMaxPendingAsks; ++n)
            EXPECT_EQ(Error(LogInPlayed("asker-" + std::to_string(n)), "friend.askRelationship", Ask(victim)), 0);
-         return Attempt{LogInPlayed("A"), "friend.askRelationship", Ask(victim)};
+         const Player a = LogInPlayed("A");
+         // The same player may ask somebody else, so the limit belongs to the victim.
+         const auto control = [this, a] {
+           EXPECT_EQ(Error(a, "friend.askRelationship", Ask(LogInPlayed("W"))), 0);
+         };
+         return Attempt{a, "friend.askRelationship", Ask(victim), control};
        }},
       {"asks more players than its requests allow",
        [&] {
@@ -534,7 +579,12 @@
          // no single recipient is full.
          for (int n = 0; n < backend::BackendFriendMethods::kMaxPendingAsks; ++n)
            EXPECT_EQ(Error(a, "friend.askRelationship", Ask(LogInPlayed("asked-" + std::to_string(n)))), 0);
-         return Attempt{a, "friend.askRelationship", Ask(LogInPlayed("V"))};
+         const Player other = LogInPlayed("V");
+         // Somebody else may ask the player that a could not, so the limit belongs to a.
+         const auto control = [this, other] {
+           EXPECT_EQ(Error(LogInPlayed("B"), "friend.askRelationship", Ask(other)), 0);
+         };
+         return Attempt{a, "friend.askRelationship", Ask(other), control};
        }},
       {"asks a player whose inbox is full",
        [&] {
@@ -543,7 +593,12 @@
          // inbox without any pending request and only the inbox limit can apply.
          for (int n = 0; n < backend::BackendFriendMethods::kMaxInboxMessages; ++n)
            accounts().AddMessage(victim.nUserId, R"({"messageType":2})");
-         return Attempt{LogInPlayed("A"), "friend.askRelationship", Ask(victim)};
+         const Player a = LogInPlayed("A");
+         // The same player may ask somebody whose inbox has room.
+         const auto control = [this, a] {
+           EXPECT_EQ(Error(a, "friend.askRelationship", Ask(LogInPlayed("W"))), 0);
+         };
+         return Attempt{a, "friend.askRelationship", Ask(victim), control};
        }},
   };
   for (const Cheat& cheat : cheats) {
@@ -562,6 +617,13 @@
     const std::string sBefore = Dump();
     EXPECT_EQ(Error(attempt.who, attempt.sMethod, attempt.sParams), 5);
     EXPECT_EQ(Dump(), sBefore);
+    // Only now, because an accepted request changes the tables that were just compared.
+    if (attempt.control) {
+      // Tells a failure of the control, which puts the row's setup in doubt, from a cheat that was
+      // not refused.
+      SCOPED_TRACE("control: the permitted request next to the cheat");
+      attempt.control();
+    }
   }
 }
 
